When a script replaces a texture that nothing in the object's tree uses, the call silently succeeds and still registers the new texture with the renderer. Say in the debug output that the old name isn't used, register nothing and let the script go on, so mistyped names show up.

ReplaceTexture creates a qzcBaseTexture with the new name and passes it to gfx->AddTexture before it looks at the object at all. It calls ReplaceTextureInTree only if the object has a node, and it never learns whether any slot matched. A mistyped old name therefore looks the same to the script author as a successful replacement, and the manager gains a texture that this object doesn't use.

The check has to come before the texture is created, because a message alone would leave the unwanted registration in place. ReplaceTextureInTree returns void and node_search.h can't change here, so I need a separate question about the tree. CollectTexturesByPrefix already gathers the textures in the material slots, and passing it the whole old name narrows the candidates. A prefix match is too loose for a replacement, so each candidate is then compared with EqualsText, which requires the same length and equal units. The cost is one more walk of the tree per call, which seems acceptable for an explicit script request.

Take an object whose only texture is "wall_dark.tga" and a call that replaces "wall" with "brick.tga". Today "brick.tga" goes to AddTexture, no slot changes and the call returns true without a word. With the check, "wall_dark.tga" is collected as a candidate but fails the exact comparison, so the call prints that texture "wall" isn't used by the object and returns true before anything is created. If the old name is "wall_dark.tga", the creation, registration and replacement run as they do now.

An object without a node takes the same path as an unmatched name, since it has no textures to replace. The answer stays true in both cases, so scripts carry on, and the renderer check still comes first with its own message and failure. A texture without a name counts as empty text in EqualsText, so an empty old name can still reach ReplaceTextureInTree. Tests should pin down the prefix-only case, the object without a node and an exact match, checking both the message and whether the manager knows the new name.

@@ -33,6 +33,18 @@
     }
     (material->*set)(color);
     return true;
+}
+
+// Whether a material of the tree has a texture of exactly that name.
+bool TreeHasTexture(qzcBaseNode* node, const STRING& name)
+{
+    qztArray<qzcNamable*> textures;
+    CollectTexturesByPrefix(node, name, textures);
+    for (int32_t i = 0; i < textures.size(); ++i) {
+        if (name.EqualsText(textures[i]->GetName()))
+            return true;
+    }
+    return false;
 }
 
 bool ListByPrefix(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self,
@@ -103,12 +115,18 @@
         DebugPrint("_ReplaceTexture : no renderer\n");
         return false;
     }
+    OBJECT* object = ObjectOf(self);
+    const STRING& replaced = *TextArgument(arguments[0]);
+    if (!object->node || !TreeHasTexture(object->node.get(), replaced)) {
+        DebugPrint("warning : texture  ");
+        DebugPrint(replaced.ToUtf8().get());
+        DebugPrint(" isn't used by the object\n");
+        return true;
+    }
     qztPtr<qzcBaseTexture> created(static_cast<qzcBaseTexture*>(qzCreate(qzCLASS_BaseTexture)));
     created->SetName(newName.c_str());
     qztPtr<qzcBaseTexture> texture(gfx->AddTexture(created.get()));
-    OBJECT* object = ObjectOf(self);
-    if (object->node)
-        ReplaceTextureInTree(object->node.get(), *TextArgument(arguments[0]), texture.get());
+    ReplaceTextureInTree(object->node.get(), replaced, texture.get());
     return true;
 }
 
